Add typical-frame and slow-frame times to the frame benchmarks. Today the spread of frame times can't be judged. `WholeFrame` gives the best and the mean, and `PlayingFrame` adds only the single worst frame, which one interruption by the system can decide. A cost that hits a few frames in a hundred is therefore easy to miss when the hint-off and hint-on runs are compared.

Both benchmarks should report `median_us` and `p99_us`, and both should give the same set of time counters, including `worst_us` and `memcpy_us`. The existing counters must keep their names and meaning.

Both benchmarks time their frames one by one with `steady_clock`, but they reduce those times to running values straight away. `WholeFrame` keeps `best` and `total`, and `PlayingFrame` keeps `best`, `total` and `worst`. Once the loop ends, the individual times are gone, so no counter can say how they were spread.

That matters most for `PlayingFrame`, which exists to compare a run with the hint off against one with it on. The best frame is by nature the one that nothing disturbed. The mean mixes a small cost in many frames with a large cost in one frame. The worst is one sample, and if the scheduler takes the thread away once, that sample says nothing about the program.

Suppose a run has 200 frames, of which 198 take 20 us, one takes 25 us and one takes 900 us. Today `best_us` is 20, `worst_us` is 900 and the mean behind `memcpys_mean` is about 24.4 us. Suppose a second run has 190 frames at 20 us and 10 at 60 us. Its best is also 20, its worst is 60 and its mean is 22 us. By the present figures the second run looks better, although one frame in twenty costs three times the usual amount. The 99th percentile separates them: it is 20 us in the first run and 60 us in the second, while the median is 20 us in both.

A percentile needs the samples, so I keep them. A small `FrameTimes` struct holds a vector of seconds, takes one value per frame through `Add`, and sets the counters in `Report` after the loop. A histogram with fixed buckets would use less memory, but its resolution would have to suit both a 320 x 240 buffer and a 1920 x 1080 one. Eight bytes per frame is a modest price for exact values.

Storing the samples must not disturb what is measured. `Add` runs after the second clock reading, just where `best` and `total` are updated today, so its cost stays outside the recorded time. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate between frames and copy its contents through the cache. The library's own time column covers the whole loop body and will include the `push_back`, as it already includes the present bookkeeping and the clock calls.

For the percentile I use the nearest rank in integer arithmetic: the sample at `(size * percent + 99) / 100 - 1` in the sorted times. It always returns a frame time that really occurred, and there is no rounding of a floating-point rank to worry about. With 200 samples, 99 percent gives index 197 and 50 percent gives index 99. With a single sample both give index 0, which matters because the library may try a benchmark with one iteration while it settles on a count. Below 100 samples the 99th percentile is simply the worst frame, which is the honest answer for so short a run. An empty vector would break the index, but `Report` is called only after the loop, by which time at least one frame has been added.

The existing counters must keep their values. `memcpys` remains the best time divided by the best memcpy time, and the best is now the first element after sorting. For `memcpys_mean` I keep a running `Total` in `Add` instead of summing the sorted vector, so the additions happen in the same order as today. The divisor becomes the number of samples, which equals the number of iterations because each pass of the loop adds exactly one. `hinted_frames` has nothing to do with times and stays in `PlayingFrame` with its own division.

Putting the counters in one place also removes a difference between the two functions that has no purpose. Today `WholeFrame` sets `memcpy_us` but no worst time, and `PlayingFrame` does the reverse. With a shared `Report`, `WholeFrame` gains `worst_us` and `PlayingFrame` gains `memcpy_us`, so anyone reading the output sees the same time columns in both. I could add two percentile lines to each function instead, but then the sorting and the rank would be written twice. The memcpy measurement stays with the caller, which passes the result in, so the struct needs to know nothing about surfaces.

The comment at the top of the file explains the `memcpys` figures and the goals, so it should also explain the microsecond counters, and in particular why `p99_us` is a better guide than `worst_us`. The goals themselves do not change, because they probably refer to the best-frame ratio, and that ratio is computed as before.

I would check this by running the benchmarks and confirming that, for every row, `best_us`, `median_us`, `p99_us` and `worst_us` come out in non-decreasing order. That must hold, since all four are read from one sorted vector at non-decreasing positions. It is also worth confirming that `best_us * memcpys_mean / memcpys`, which is the mean in microseconds, lies between `best_us` and `worst_us`.

@@ -8,6 +8,11 @@
 // one memcpy of the same back buffer, measured in the same run, so that it holds on any
 // machine ("memcpys_mean" likewise with the mean frame time). Goals: at most 4 at the default
 // settings, at most 6 at the largest configuration.
+//
+// The times themselves are reported in microseconds: "best_us", "median_us", "p99_us" (99
+// frames of 100 take no longer) and "worst_us", beside the memcpy's own "memcpy_us". The
+// worst is one frame, which anything else on the machine can hold up; a cost that comes
+// back every few dozen frames shows in "p99_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,11 +141,44 @@
     return best;
 }
 
+// The time of each frame of a run, and the counters made of them.
+struct FrameTimes {
+    // Room for the whole run at once: no reallocation between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        Seconds.push_back(seconds);
+        Total += seconds;
+    }
+
+    // The time that percent of 100 frames stay within, by nearest rank: always the time of a
+    // real frame. Seconds must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        return Seconds[(Seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    // After the run: sorts the times and sets the time counters.
+    void Report(benchmark::State& state, double memcpySeconds) {
+        std::sort(Seconds.begin(), Seconds.end());
+        state.counters["memcpys"] = Seconds.front() / memcpySeconds;
+        state.counters["memcpys_mean"] = Total / static_cast<double>(Seconds.size()) / memcpySeconds;
+        state.counters["best_us"] = Seconds.front() * 1e6;
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = Seconds.back() * 1e6;
+        state.counters["memcpy_us"] = memcpySeconds * 1e6;
+    }
+
+    std::vector<double> Seconds;
+    double Total = 0;
+};
+
 void WholeFrame(benchmark::State& state, const Configuration& c) {
     Program program(c);
     for (int warm = 0; warm < 10; ++warm) program.Frame();
-    double best = 1e9;
-    double total = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         program.Frame();
@@ -148,14 +186,9 @@
         benchmark::ClobberMemory();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        total += seconds;
-    }
-    const double memcpy = MemcpySeconds(program.BackBuffer);
-    state.counters["memcpys"] = best / memcpy;
-    state.counters["memcpys_mean"] = total / static_cast<double>(state.iterations()) / memcpy;
-    state.counters["best_us"] = best * 1e6;
-    state.counters["memcpy_us"] = memcpy * 1e6;
+        times.Add(seconds);
+    }
+    times.Report(state, MemcpySeconds(program.BackBuffer));
 }
 
 // Frames of play at the default settings with the study additions installed, the hint off
@@ -186,9 +219,7 @@
         program.Frame();
     }
     for (int warm = 0; warm < 10; ++warm) next();
-    double best = 1e9;
-    double total = 0;
-    double worst = 0;
+    FrameTimes times(state);
     int64_t hinted = 0;  // frames that drew an outline: the hint was really searched
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -198,15 +229,9 @@
         benchmark::ClobberMemory();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-    }
-    const double memcpy = MemcpySeconds(program.BackBuffer);
-    state.counters["memcpys"] = best / memcpy;
-    state.counters["memcpys_mean"] = total / static_cast<double>(state.iterations()) / memcpy;
-    state.counters["best_us"] = best * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+        times.Add(seconds);
+    }
+    times.Report(state, MemcpySeconds(program.BackBuffer));
     state.counters["hinted_frames"] = static_cast<double>(hinted) / static_cast<double>(state.iterations());
 }
 
